When the learner presses Rate Now and no program on the device takes the review page's address, the app still records them as having reviewed. They see nothing happen and are never asked again. In that case, tell the learner that the page could not be opened, give its address if there is one, and ask for the rating again later, as after the remind-me-later button.

Button 1 in `answerReview` calls `openUrl` with the review page and then stores "yes" under `hasReviewed`, whatever happened. `openUrl` is declared to return false when no program took the address, and that result is dropped here. A stored `hasReviewed` is a final answer for this feature: counting stops and the alert stays away. A learner who wanted to rate but has no working browser therefore sees the alert close with no explanation, and the app treats the matter as settled.

I want "yes" to be stored only when `openUrl` returns true. On failure, the nearest existing behaviour is button 0, which stores 1 as the count, so the alert comes back once the count has climbed to 10 again. Setting the count to 9, as is done for an alert that could not be shown, would be wrong here. The learner did see this alert, and on a device that never opens web addresses it would return on every entry to the home screen. Leaving the count alone is no better: the alert is raised only at exactly 10, so the next entry would move past that value and the question would be lost.

Restarting the count silently would still leave the learner with a button that appears to do nothing, so a short notice with one OK button follows. It contains the address, which can then be typed in or opened on another device. The address comes from the build settings and could be empty, so in that case the sentence offering it is left out. The count is stored before the notice is raised, so the result does not depend on how or when the notice is closed. The notice's own callback stores nothing and only logs when the platform could not show it. I pass a real callback rather than an empty `std::function`, because a `Dialogs` implementation may well call it unconditionally.

The notice is raised from inside the first alert's answer handler. The in-app dialogs queue alerts raised while another is up, so this should be safe there; a native implementation still has to be checked. The comment above `answerReview` says that the answer touches only the preferences and the browser. It has to mention the dialogs as well, which belong to the engine and also outlive the screens.

Take a count of 10 and a press on button 1. If `openUrl` returns false, the present code leaves the count at 10 and stores `hasReviewed` as "yes"; the new code stores the count as 1, leaves `hasReviewed` unwritten and raises the notice. If `openUrl` returns true, both store "yes" and raise nothing further. A test should pin down both outcomes with a `UrlOpener` that refuses and one that accepts, check that the notice's message contains the page's address, and check that closing the notice changes no preference.

@@ -27,8 +27,36 @@
         log::debug("reviewAlert", "could not store " + std::string(key));
 }
 
+// Tells the learner that the review page did not open and, when the build has
+// an address for it, where to find it. Closing the notice stores nothing.
+void showPageNotOpened(AppContext& app, const std::string& page)
+{
+    std::string message = "The rating page could not be opened.";
+    if (!page.empty())
+        message += " You can find it at " + page;
+    Alert notice { "Page Not Opened", std::move(message), { "OK" } };
+    app.engine.dialogs().showAlert(std::move(notice), [](AlertAnswer answer) {
+        if (answer.outcome == AlertAnswer::Outcome::NotShown)
+            log::debug("reviewAlert", "the notice about the review page could not be shown");
+    });
+}
+
+// The learner counts as having reviewed only when a program took the page's
+// address; otherwise the count starts again, as for a later reminder.
+void openReviewPage(AppContext& app)
+{
+    const std::string& page = app.links.reviewPage(app.engine.device());
+    if (app.engine.urls().openUrl(page)) {
+        store(app.preferences, settingsKey::hasReviewed, "yes");
+        return;
+    }
+    log::debug("reviewAlert", "the review page could not be opened; the count starts again at 1");
+    store(app.preferences, settingsKey::session_count_for_review, kLeastCount);
+    showPageNotOpened(app, page);
+}
+
 // The answer may come after the home screen has gone; it touches only the
-// preferences and the browser, which outlive every screen.
+// preferences, the browser and the dialogs, which outlive every screen.
 void answerReview(AppContext& app, AlertAnswer answer)
 {
     switch (answer.outcome) {
@@ -49,8 +77,7 @@
         store(app.preferences, settingsKey::session_count_for_review, 1);
         break;
     case 1:
-        app.engine.urls().openUrl(app.links.reviewPage(app.engine.device()));
-        store(app.preferences, settingsKey::hasReviewed, "yes");
+        openReviewPage(app);
         break;
     case 2:
         store(app.preferences, settingsKey::hasReviewed, "not interested");
